The benchmarks in this file each build their own sample day. The same listing, transits, table and row set-up is spelled out again in one benchmark after another, and the steps that write a row stand twice, date included. Anyone who changes the sample or the way a row is timed has to find each copy, and benchmarks meant to be compared can drift apart unnoticed. The sample day and its row writing should be described once and shared by the four benchmarks. Benchmark names and the work timed in each loop must stay as they are.

The four benchmarks time different parts of the same day: reading the listing, writing the row, pre-scanning for smart mode, and reading plus writing together. Each of them starts by calling hundred_line_listing() and declaring a DayTransits. BM_CombinationPassRow and BM_CombinationPassPreScan then call read_listing once before the loop, and three of the four build a TransitTable through all_combinations. None of this set-up is what the benchmarks are about, yet it takes up more lines than the timed work does.

The more awkward copy is inside the loops. BM_CombinationPassRow and BM_DayOfTablePass both clear the row, call write_day_row with Date{1, 1, 2027} and pass row.data() to DoNotOptimize. The useful comparison between these two is that the second one adds the reading of the listing to the first. That comparison holds only while the three row lines are identical in both, and nothing but care keeps them so.

I want one small struct, SampleDay, that owns the text, the day, the table and the row. It gets two members for the steps that are repeated: read(), which reads the text into the day, and write_row(), which holds the three row lines. Its constructor calls read(), so a benchmark that needs the transits has them before its loop starts. Each benchmark body then declares a sample and names only the steps it times.

The library has its own fixture class, and it is the obvious alternative. I decide against it because the benchmarks would have to be registered through the fixture macros, and those put the fixture's name in front of each benchmark's name. Anyone who filters by name or compares saved results would notice that. Two free functions, one returning a read day and one writing a row, would also work, but every benchmark would still declare and pass around the table, the day and the row, which is most of the repetition I want to remove.

The bool parameter of all_combinations goes at the same time. A call such as all_combinations(false) says nothing at the call site, and only one benchmark wants true. The function now sets smart_mode to false, which the row benchmarks need, because has_column then accepts every combination. BM_CombinationPassPreScan sets sample.table.smart_mode to true before its loop, where the reader can see why. I keep the explicit assignment in all_combinations because TransitTable defaults smart_mode to true, so dropping the line would leave the row benchmarks with an empty relevant list and no columns.

Two benchmarks do slightly more before their loops than they do today. BM_ReadListing now builds a table it does not use, and both it and BM_DayOfTablePass read the listing once before the first iteration. All of that happens while the sample is constructed, ahead of the loop over state, so it is not timed. The extra read cannot leak into the results either, since read_listing clears the day before filling it. Making the table optional for the sake of one benchmark would bring back a parameter of the kind I am removing.

Inside the loops the calls stay the same and come in the same order. Take one iteration of BM_DayOfTablePass. Today it calls read_listing(text, &day), clears row, calls write_day_row for 1 January 2027 and hands over the data pointer. With the struct it calls sample.read() and sample.write_row(), which perform those same four steps on the members. Both functions are defined in the class body and are tiny, so the compiler probably inlines them; even if it does not, two plain calls are negligible next to a pass over 540 combinations.

The pre-scan is the other case worth following with values. Today all_combinations(true) gives a table with smart_mode true and a threshold of 1e30f. With the struct, the table starts with smart_mode false and the same 1e30f, and the benchmark switches smart_mode to true before timing, so pre_scan_day receives an equal table. As the comment on the threshold says, nothing joins the list, so table.relevant.size() is 0 after each iteration both ways, and every iteration searches all 540 combinations again.

Member order matters a little in the struct. The text, day, table and row are initialised in their declaration, and the constructor body runs after all of them, so read() always finds a complete text. The row is a member, so it lives across iterations just as the local string does now, and clearing it typically keeps its memory. That way the row benchmarks go on measuring the writing and not a fresh allocation each time.

No test has to pin anything down here, because the file checks no results. What I should verify is that it builds without warnings, that the four benchmark names are listed exactly as before, and that timings from before and after agree within the usual noise. If BM_CombinationPassRow suddenly became far faster, the first thing I would check is smart_mode, since a table without columns would cause exactly that.

@@ -33,61 +33,69 @@
   return text;
 }
 
-TransitTable all_combinations(bool smart) {
+// The table of every combination, each of them a column: smart mode is off.
+TransitTable all_combinations() {
   TransitTable table;
   table.combinations = common::selected_combinations(0x3FD, 0x1F, 0xA3FF);
-  table.smart_mode = smart;
+  table.smart_mode = false;
   table.threshold = 1e30f;  // nothing joins the list: every day searches all 540
   return table;
 }
 
-void BM_ReadListing(benchmark::State& state) {
+// The day every benchmark works on: its listing, the transits read from it,
+// the table and the row being written. The listing is read once on
+// construction, so a benchmark repeats only the steps it times.
+struct SampleDay {
   std::string text = hundred_line_listing();
   DayTransits day;
+  TransitTable table = all_combinations();
+  std::string row;
+
+  SampleDay() { read(); }
+
+  void read() { read_listing(text, &day); }
+
+  // Writes the day's row in place of the one before.
+  void write_row() {
+    row.clear();
+    write_day_row(table, Date{1, 1, 2027}, day, &row);
+    benchmark::DoNotOptimize(row.data());
+  }
+};
+
+void BM_ReadListing(benchmark::State& state) {
+  SampleDay sample;
   for (auto _ : state) {
-    read_listing(text, &day);
-    benchmark::DoNotOptimize(day);
+    sample.read();
+    benchmark::DoNotOptimize(sample.day);
   }
 }
 BENCHMARK(BM_ReadListing);
 
 void BM_CombinationPassRow(benchmark::State& state) {
-  std::string text = hundred_line_listing();
-  DayTransits day;
-  read_listing(text, &day);
-  TransitTable table = all_combinations(false);
-  std::string row;
+  SampleDay sample;
   for (auto _ : state) {
-    row.clear();
-    write_day_row(table, Date{1, 1, 2027}, day, &row);
-    benchmark::DoNotOptimize(row.data());
+    sample.write_row();
   }
 }
 BENCHMARK(BM_CombinationPassRow);
 
 void BM_CombinationPassPreScan(benchmark::State& state) {
-  std::string text = hundred_line_listing();
-  DayTransits day;
-  read_listing(text, &day);
-  TransitTable table = all_combinations(true);
+  SampleDay sample;
+  sample.table.smart_mode = true;  // only smart mode has a pre-scan
   for (auto _ : state) {
-    pre_scan_day(&table, day);
-    benchmark::DoNotOptimize(table.relevant.size());
+    pre_scan_day(&sample.table, sample.day);
+    benchmark::DoNotOptimize(sample.table.relevant.size());
   }
 }
 BENCHMARK(BM_CombinationPassPreScan);
 
 // A whole day of the table pass: read the listing, write the row.
 void BM_DayOfTablePass(benchmark::State& state) {
-  std::string text = hundred_line_listing();
-  DayTransits day;
-  TransitTable table = all_combinations(false);
-  std::string row;
+  SampleDay sample;
   for (auto _ : state) {
-    read_listing(text, &day);
-    row.clear();
-    write_day_row(table, Date{1, 1, 2027}, day, &row);
-    benchmark::DoNotOptimize(row.data());
+    sample.read();
+    sample.write_row();
   }
 }
 BENCHMARK(BM_DayOfTablePass);
